Outline tracking goes wrong when its numbers are large. With ptlMaxTrackSize at INT32_MAX, the natural way to say "no limit", a small pull on the right or top edge can collapse the outline to its minimum size. A very long drag, or many key presses, can send it to the wrong side of the boundary. The sums overflow int32_t before the limits apply. Size limits and boundary should hold for such values too, and an edge that still does not fit a coordinate should stop at the nearest end of the range. Outlines whose sums already fit must come out as today.

The tracking code adds distances to edges and sizes to edges, and it does all of this in int32_t. The limits are applied to the results of those sums. If a sum has already left the 32-bit range, the comparison that should contain it works on a meaningless number. Signed overflow is undefined behaviour in C++, so no outcome is guaranteed. In practice the value usually wraps, and I use wrapping in the examples below.

The most likely trigger is the maximum track size. A caller that wants no upper limit has an obvious choice in INT32_MAX. For the right edge, the upper limit is the smaller of bound.xRight and outline.xLeft + maxX. As soon as xLeft is positive, that sum overflows. The top edge has the same form with yBottom and maxY.

Take an outline with xLeft 100 and xRight 300, a minimum width of 10, a maximum width of 2147483647 and a boundary that ends at 1024. A drag of 50 on the right edge should give 350. Today 100 + 2147483647 wraps to -2147483549, which becomes the upper limit. The low limit of 110 is applied last and wins, so the outline shrinks to its minimum width although the user pulled it wider.

The left and bottom edges have the mirrored problem, but only at negative coordinates. With xRight at -50, outline.xRight - maxX is -2147483697, which wraps to 2147483599. This is then the larger of the two low limits, and because the low limit wins, the left edge lands far to the right of the right edge. Coordinates below zero are plausible wherever the boundary allows them.

Distances cause trouble as well. A whole move adds dx to both xLeft and xRight before shiftInto sees them. With the outline at 100 to 300, a boundary of 0 to 1024 and a drag of 2147483647, both edges wrap to large negative values. shiftInto then sees a span below the minimum and brings it to 0 to 200. The drag went right, yet the outline ends up at the left side.

Key steps can reach the same state earlier, because the distance is a product of step.presses and the keyboard increment. If both are 32-bit values, as they probably are, 70000 presses with an increment of 50000 give 3500000000, which wraps to -794967296. A press to the right then moves the outline to the left. Widening the addition alone would not cure this, since the distance would already be wrong when it reaches moveOutline.

I want to do the intermediate arithmetic in int64_t and return to int32_t only when an edge is stored. The alternative is to check every addition for overflow before doing it, but that needs separate handling for each sign and each edge, and it would bury the limit rules. Treating INT32_MAX as a special value for the maximum size is also too narrow: 2147483600 would still fail, and so would the long drag.

For whole moves, the addition and the shifting belong in one function, because the unbounded position must survive until the boundary has been applied. So shiftInto becomes moveSpan, which also takes the distance, works on two 64-bit locals and writes the edges back at the end. The order of the two checks stays the same: upper limit first, then lower, so a span wider than the range still starts at min. In the example above, the high edge is 2147483947 before the check, and the span comes back as 824 to 1024.

For single edges, clampEdge takes 64-bit arguments, and the four size limits become 64-bit constants. That widens outline.xLeft + maxX and its three counterparts without a cast at each use. The mixed std::min and std::max calls need an explicit int64_t template argument, because the boundary fields are 32-bit. In the first example the upper limit is now the smaller of 1024 and 2147483747, so it is 1024, and the edge moves to 350.

The precedence between contradicting limits is not something I want to change here. The low limit wins today, which favours the boundary for the left edge and the minimum size for the right edge. One can argue about that asymmetry, but it is a separate decision, and callers may rely on it. The formulas therefore keep their shape and only their width changes.

The final conversion still needs care. A very wide span can be pushed past INT32_MAX when it is aligned with min, and a minimum size added to an edge near the top of the range can exceed it too. A plain cast would bring back the wrapped values. A small toCoordinate helper stops at the nearest end of the int32_t range instead. In that extreme case the span may lose some of its size, which is a better result than an edge on the opposite side.

The 64-bit range is wide enough for these steps. The product of two 32-bit values has a magnitude of at most 2 to the power of 62, and adding or subtracting a few coordinates leaves plenty of room. Negation happens after the product is formed in 64 bits, so it is safe as well. The division and multiplication in snapToGrid need no change: with a grid above 1, the result is never larger in magnitude than the distance it receives, and it converts to the wider parameter without loss.

For ordinary values nothing changes, because a sum that fits in 32 bits is the same in 64, and toCoordinate returns it unaltered. The script also still works on its own copy of the outline and stores it on a drop.

Tests should pin the right edge with an INT32_MAX maximum, expecting 350 in the example, and the top edge in the same way. A left-edge case with negative coordinates covers the subtraction. A whole move by INT32_MAX should end at 824 to 1024, and its negative counterpart at 0 to 200. A key step whose product exceeds 32 bits should stop at the boundary on the side of the key. One last case should place an oversized span so that its high edge stops at INT32_MAX.

@@ -8,6 +8,8 @@
 #include "pell/platform/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -55,55 +57,75 @@
   return grid > 1 ? delta / grid * grid : delta;
 }
 
-// Keeps [low, high] inside [min, max] by shifting it; a span wider than the range starts at min.
-void shiftInto(int32_t& low, int32_t& high, int32_t min, int32_t max) {
+// Brings a 64-bit result back to a coordinate. One that does not fit stops at the nearest end of
+// the range instead of wrapping to the other side.
+int32_t toCoordinate(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::max(lowest, std::min(value, highest)));
+}
+
+// Moves [low, high] by `delta` and keeps it inside [min, max] by shifting it; a span wider than
+// the range starts at min.
+void moveSpan(int32_t& low, int32_t& high, int64_t delta, int32_t min, int32_t max) {
+  // A long move can pass the end of the 32-bit range before the limits bring it back, so the new
+  // position stays in 64 bits until both limits are applied.
+  int64_t movedLow = low + delta;
+  int64_t movedHigh = high + delta;
   // The upper limit goes first so that the lower one wins. In 0 to 100, the span 90 to 110 becomes
   // 80 to 100, while 0 to 150 is pushed to -50 and then back to 0.
-  if (high > max) {
-    low -= high - max;
-    high = max;
-  }
-  if (low < min) {
-    high += min - low;
-    low = min;
-  }
-}
-
-// Moves the edges that `fs` names by (dx, dy), within the size limits and the boundary.
-void moveOutline(Rect& outline, const TrackInfo& info, int32_t dx, int32_t dy) {
+  if (movedHigh > max) {
+    movedLow -= movedHigh - max;
+    movedHigh = max;
+  }
+  if (movedLow < min) {
+    movedHigh += min - movedLow;
+    movedLow = min;
+  }
+  low = toCoordinate(movedLow);
+  high = toCoordinate(movedHigh);
+}
+
+// Moves the edges that `fs` names by (dx, dy), within the size limits and the boundary. The
+// distances are 64-bit because key steps can ask for more than a coordinate holds.
+void moveOutline(Rect& outline, const TrackInfo& info, int64_t dx, int64_t dy) {
   // All bits of kTrackMove must be set; with only some of them the edges are handled singly below.
   // A move keeps the size and ignores the track size limits.
   if ((info.fs & kTrackMove) == kTrackMove) {
-    outline.xLeft += dx;
-    outline.xRight += dx;
-    outline.yBottom += dy;
-    outline.yTop += dy;
-    shiftInto(outline.xLeft, outline.xRight, info.rclBoundary.xLeft, info.rclBoundary.xRight);
-    shiftInto(outline.yBottom, outline.yTop, info.rclBoundary.yBottom, info.rclBoundary.yTop);
+    moveSpan(outline.xLeft, outline.xRight, dx, info.rclBoundary.xLeft, info.rclBoundary.xRight);
+    moveSpan(outline.yBottom, outline.yTop, dy, info.rclBoundary.yBottom, info.rclBoundary.yTop);
     return;
   }
   const Rect& bound = info.rclBoundary;
-  auto clampEdge = [](int32_t value, int32_t low, int32_t high) {
+  auto clampEdge = [](int64_t value, int64_t low, int64_t high) {
     // The low limit is applied last, so it wins when the limits contradict each other.
-    return std::max(low, std::min(value, high));
+    return toCoordinate(std::max(low, std::min(value, high)));
   };
-  int32_t minX = info.ptlMinTrackSize.x, maxX = info.ptlMaxTrackSize.x;
-  int32_t minY = info.ptlMinTrackSize.y, maxY = info.ptlMaxTrackSize.y;
+  // 64-bit, so that the sums below are too. A maximum of INT32_MAX, given to mean no limit, would
+  // otherwise overflow as soon as it is added to a positive edge.
+  const int64_t minX = info.ptlMinTrackSize.x, maxX = info.ptlMaxTrackSize.x;
+  const int64_t minY = info.ptlMinTrackSize.y, maxY = info.ptlMaxTrackSize.y;
   // Each edge is limited by the opposite one. With xRight 100, sizes 10 to 60 and a boundary at 0,
   // xLeft may lie from 40 to 90, so a pull to 20 stops at 40.
   if (info.fs & kTrackLeft)
-    outline.xLeft = clampEdge(outline.xLeft + dx, std::max(bound.xLeft, outline.xRight - maxX),
+    outline.xLeft = clampEdge(outline.xLeft + dx,
+                              std::max<int64_t>(bound.xLeft, outline.xRight - maxX),
                               outline.xRight - minX);
   if (info.fs & kTrackRight)
     outline.xRight = clampEdge(outline.xRight + dx, outline.xLeft + minX,
-                               std::min(bound.xRight, outline.xLeft + maxX));
+                               std::min<int64_t>(bound.xRight, outline.xLeft + maxX));
   if (info.fs & kTrackBottom)
-    outline.yBottom = clampEdge(outline.yBottom + dy, std::max(bound.yBottom, outline.yTop - maxY),
+    outline.yBottom = clampEdge(outline.yBottom + dy,
+                                std::max<int64_t>(bound.yBottom, outline.yTop - maxY),
                                 outline.yTop - minY);
   if (info.fs & kTrackTop)
     outline.yTop = clampEdge(outline.yTop + dy, outline.yBottom + minY,
-                             std::min(bound.yTop, outline.yBottom + maxY));
-}
+                             std::min<int64_t>(bound.yTop, outline.yBottom + maxY));
+}
+
+// The parameters widen both factors first, so many presses cannot overflow and turn the direction
+// around.
+int64_t keyDistance(int64_t presses, int64_t increment) { return presses * increment; }
 
 bool playScript(const std::vector<TrackStep>& steps, TrackInfo& info) {
   // Steps work on a copy, so a cancelled script leaves info.rclTrack as it was.
@@ -116,16 +138,16 @@
                     snapToGrid(step.dy, info.cyGrid));
         break;
       case TrackStep::kKeyLeft:
-        moveOutline(outline, info, -step.presses * info.cxKeyboard, 0);
+        moveOutline(outline, info, -keyDistance(step.presses, info.cxKeyboard), 0);
         break;
       case TrackStep::kKeyRight:
-        moveOutline(outline, info, step.presses * info.cxKeyboard, 0);
+        moveOutline(outline, info, keyDistance(step.presses, info.cxKeyboard), 0);
         break;
       case TrackStep::kKeyUp:
-        moveOutline(outline, info, 0, step.presses * info.cyKeyboard);
+        moveOutline(outline, info, 0, keyDistance(step.presses, info.cyKeyboard));
         break;
       case TrackStep::kKeyDown:
-        moveOutline(outline, info, 0, -step.presses * info.cyKeyboard);
+        moveOutline(outline, info, 0, -keyDistance(step.presses, info.cyKeyboard));
         break;
       case TrackStep::kDrop:
         info.rclTrack = outline;
